The role assignment form and the subsidiary viewer each state their identifier and name twice: once in the property-list text, and once in the call that registers that text. Their titles are repeated as translation keys as well. Nothing keeps these copies in step. A changed identifier constant or a reworded title leaves a description that contradicts the row it is stored under, or a title without its translation, and no error appears. Each identifier, name and title of these two should have one source, while the descriptions and translations produced today stay exactly the same.

The text in roleAssignmentForm opens with its own identifier, CONTACTS-ROLE-ASSIGNMENT, its name and its title. The addForm call then passes the name "Role Assignment" and ContactsFormIdentifiers::roleAssignment beside that text. The text in branchOfficeViewer does the same with contactsBranchOfficeViewer, ContactsBranchOfficeViewer and Subsidiary, and the addViewer call repeats the first two. The titles appear a second time as keys in the translation list.

The copies agree today, so the defect is latent, but no compiler check or runtime check ties them together. ContactsFormIdentifiers is described as the place of the fixed identifiers by which the form resource, the menu and the form controllers find their forms. A literal inside a raw string ignores that constant, so the constant is not really the single authority it claims to be.

A concrete case shows the failure. Suppose the roleAssignment constant becomes CONTACTS-ROLES-GIVEN. Under the present lines addForm receives the new identifier, while the description it receives still begins with identifier = CONTACTS-ROLE-ASSIGNMENT. Under the new lines the identifier in the text is taken from the same constant, so both say CONTACTS-ROLES-GIVEN. The title behaves similarly: if Subsidiary in the viewer text is reworded to "Branch office" now, the translation key stays Subsidiary, and the German text Filiale no longer belongs to the title that is shown.

I want one small record per form that holds the identifier, name and title. The identifier comes from ContactsFormIdentifiers, and the other two are written there once. The registration call, the opening of the description and the translation entry all read from that record. The large raw strings then begin at size and keep everything after it as it stands.

A static_assert that searches each text for its identifier would be a smaller change. It would detect a mismatch, but every name would still have to be maintained in several places, and the translation keys would need checks of their own. Composing the opening removes the copies instead. The module already knows this shape: addPage takes a form text that starts after its identifier. The declarations of editableListForm and calendarEntryViewer also show descriptions being produced as std::string, so a composed text is nothing foreign here.

The composed text has to match the present one character for character, because the description goes into the form resource, and a different spelling could show up as a changed resource. The detail that needs care is quoting. The role form writes "Role Assignment" in quotes, while the viewer writes Subsidiary and both identifiers without them. I therefore quote a value only when it is empty or holds something other than letters, digits, underscore, hyphen or dot. CONTACTS-ROLE-ASSIGNMENT stays bare, and Role Assignment gets its quotes because of the space.

With these rules the role form's opening comes out as an opening brace, a line break, four spaces, then identifier = CONTACTS-ROLE-ASSIGNMENT; name = "Role Assignment"; title = "Role Assignment"; and size = "660,420"; on the same line. The viewer's opening comes out as identifier = contactsBranchOfficeViewer; name = ContactsBranchOfficeViewer; title = Subsidiary; and size = "420,180"; in the same layout. Both are what the raw strings spell now. I do not escape quotes or backslashes inside a value, since none of the six values contains one, and I say so in the comment on the quoting function.

Lifetime is the other point to check. addForm and addViewer take const char*, and the composed std::string is a temporary. It lives until the end of the full expression, so the pointer is valid for the whole call. ContactsMetaRows probably copies the text into its descriptions dictionary, whose values are objects rather than raw pointers. That should still be confirmed in its implementation, because until now these two calls passed pointers to literals that live for the whole program.

The translation list needs two of its entries changed. For the role form and for the viewer, the key and the English text are the same words as the title, so both can come from the record; the German texts stay where they are. The first entry still names std::tuple, and its deduced type is still three const char pointers, because the title member is one. The other keys, such as Apply and Assume, still repeat form wording by hand, and the comment there should distinguish them from the titles. The comment above addCompanyDetailRows also has to change, since the texts are no longer handed over unchanged.

A test should pin down the complete descriptions of both forms against the present texts, including which values are quoted and the line break after the opening brace. It should also check that the identifier inside each description equals the matching constant in ContactsFormIdentifiers. Finally, it should check that Role Assignment still translates to Rollenzuordnung and Subsidiary to Filiale, with the seven translations in their present order.

@@ -4,14 +4,44 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
+// What a form or viewer is called, stated once: its fixed identifier, its name and its title, which
+// is also the key of the title's translation.
+struct FormHeading {
+    const char* identifier;
+    const char* name;
+    const char* title;
+};
+
+constexpr FormHeading roleAssignmentHeading {ContactsFormIdentifiers::roleAssignment, "Role Assignment", "Role Assignment"};
+constexpr FormHeading branchOfficeHeading {ContactsFormIdentifiers::branchOfficeViewer, "ContactsBranchOfficeViewer", "Subsidiary"};
+
+// The value as a property-list text writes it: in quotes unless it is a plain word. Quotes and
+// backslashes are not escaped; no heading holds one.
+std::string propertyListValue(std::string_view value)
+{
+    constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    std::string text(value);
+    if (value.empty() || value.find_first_not_of(plainCharacters) != std::string_view::npos)
+        text = '"' + text + '"';
+    return text;
+}
+
+// The whole description: the heading, then the rest of the form's text (from "size = ...").
+std::string descriptionWithHeading(const FormHeading& heading, const char* rest)
+{
+    return "{\n    identifier = " + propertyListValue(heading.identifier) + "; name = " + propertyListValue(heading.name)
+        + "; title = " + propertyListValue(heading.title) + "; " + rest;
+}
+
 // The roles beside the people of companies: Fetch lists those holding the selected roles, Apply
-// gives the selected people the selected role, Save stores it.
-constexpr const char* roleAssignmentForm = R"({
-    identifier = CONTACTS-ROLE-ASSIGNMENT; name = "Role Assignment"; title = "Role Assignment"; size = "660,420";
+// gives the selected people the selected role, Save stores it. The text follows its heading.
+constexpr const char* roleAssignmentForm = R"(size = "660,420";
     filesOwner = { identifier = -2; className = FBMarkupController; };
     controllers = ({ identifier = 30; className = CompanyContactRolesController; });
     displayGroups = ({ identifier = 1; entityName = Contacts_ContactRole; fetchOnLoad = 1; autoSelect = 0; },
@@ -41,8 +71,8 @@
 })";
 
 // The designated viewer of a branch office (a company's subsidiary): its name and address, saved.
-constexpr const char* branchOfficeViewer = R"({
-    identifier = contactsBranchOfficeViewer; name = ContactsBranchOfficeViewer; title = Subsidiary; size = "420,180";
+// The text follows its heading.
+constexpr const char* branchOfficeViewer = R"(size = "420,180";
     filesOwner = { identifier = -2; className = FBMarkupController; };
     anchorDisplayGroup = { identifier = 1; entityName = Contacts_BranchOffice; };
     elements = (
@@ -65,8 +95,9 @@
 
 } // namespace
 
-// Hands both form texts to rows unchanged, one as a form of its own and one as the viewer tied to
-// a class, and then adds the texts in two languages. The class Contacts_BranchOffice comes from
+// Hands both form texts to rows, each below its heading, one as a form of its own and one as the
+// viewer tied to a class, and then adds the texts in two languages. Identifiers, names and titles
+// come from the headings alone. The class Contacts_BranchOffice comes from
 // addCompanyRows, so this function counts on those rows being there. Inside the form texts
 // everything is wired by number: a connection names its owner and target by identifier, so
 // renumbering an element means changing the connections and the box that lists it.
@@ -78,17 +109,21 @@
     // for a first row to be selected by itself. The raw string ends at the first closing
     // parenthesis followed by a quote, so no quoted text inside the form may end with a
     // parenthesis.
-    rows.addForm("Role Assignment", ContactsFormIdentifiers::roleAssignment, roleAssignmentForm);
+    rows.addForm(roleAssignmentHeading.name, roleAssignmentHeading.identifier,
+        descriptionWithHeading(roleAssignmentHeading, roleAssignmentForm).c_str());
     // The class is looked up by name because addCompanyRows adds BranchOffice without keeping a
     // handle to it. The viewer edits name and, through the key path location.street, the address;
     // a branch office has both from Contact, since its own row adds just oldName.
-    rows.addViewer(rows.classNamed("BranchOffice"), "ContactsBranchOfficeViewer", ContactsFormIdentifiers::branchOfficeViewer, branchOfficeViewer);
+    rows.addViewer(rows.classNamed("BranchOffice"), branchOfficeHeading.name, branchOfficeHeading.identifier,
+        descriptionWithHeading(branchOfficeHeading, branchOfficeViewer).c_str());
     // Naming std::tuple in the first entry gives the list its element type, three const char
     // pointers; the other entries are bare braces that convert to it, so one entry must keep the
-    // type when the list is changed. The keys repeat the wording of the forms letter for letter,
-    // as with Assume on the two buttons of the Roles page.
-    for (auto [key, english, german] : {std::tuple {"Role Assignment", "Role Assignment", "Rollenzuordnung"}, {"Apply", "Apply", "Zuordnen"},
-             {"Assume", "Assume", "Übernehmen"}, {"Debitor roles", "Debitor roles", "Debitorenrollen"},
-             {"Creditor roles", "Creditor roles", "Kreditorenrollen"}, {"Subsidiaries", "Subsidiaries", "Filialen"}, {"Subsidiary", "Subsidiary", "Filiale"}})
+    // type when the list is changed. The titles of the two forms come from their headings; the
+    // other keys repeat the wording of the forms letter for letter, as with Assume on the two
+    // buttons of the Roles page.
+    for (auto [key, english, german] : {std::tuple {roleAssignmentHeading.title, roleAssignmentHeading.title, "Rollenzuordnung"},
+             {"Apply", "Apply", "Zuordnen"}, {"Assume", "Assume", "Übernehmen"}, {"Debitor roles", "Debitor roles", "Debitorenrollen"},
+             {"Creditor roles", "Creditor roles", "Kreditorenrollen"}, {"Subsidiaries", "Subsidiaries", "Filialen"},
+             {branchOfficeHeading.title, branchOfficeHeading.title, "Filiale"}})
         rows.addTranslation(key, english, german);
 }
